The photo and badge template code of the user properties dialog is harder to follow than its behaviour requires. Loading a photo buries the file copy in nested conditions and a result flag. Showing a photo repeats the clearing step for two closely related failures. Fitting a photo to its box keeps a second image variable next to the stored one. The same trimmed field read is spelled out in four places. Please simplify this so that each rule is stated once. Photos, messages, stored fields and the template selection must stay exactly as they are today.

I treat this as a pure restructuring of the dialog's photo and badge template code. An operator must not be able to tell the difference, so for each function I first work out which results and side effects it has, and then look for a shorter form that keeps them in the same order.

The photo load is the most tangled part. It starts with `copied` set to false, enters a block if `target` is not empty, compares canonical paths inside it, and reaches the real copy in an `else` under that. The flag is finally tested to decide whether the error box appears. The reader has to trace three levels to learn that there are two ways to succeed and two ways to fail. That question needs neither the dialog nor the table row, only two paths, so it suits a small file-local function that returns a bool.

As `CopyChosenPhoto`, the rules become a flat sequence. An empty target returns false, a target that is the chosen file returns true, and otherwise the old target is removed and the result of `QFile::copy` is returned. The order matters, because the comparison has to come before `QFile::remove`. If the operator picks the very file that is already in the photo folder, removing first would destroy the only copy. I keep the comment that explains this next to the comparison.

Two inputs show that the outcome is the same. If `chosen` and `target` both resolve to `/db/photos/a.jpg`, the present lines set `copied` to true without touching the file, and the new function returns true at its second test. If `target` is empty, the present lines skip the whole block and `copied` stays false, while the new function returns false at its first test. In both versions the error box opens for the empty target and the handler returns.

In `ShowPhoto` the failure handling is written twice. An empty path clears the photo and returns, and a path that does not exist clears the photo, adds a message and returns. The only difference between the two is the message. I compute one bool, `present`, which is true when the path is not empty and the file exists. One `SetPhoto` call then receives either the loaded file or a null image, and the message follows only when the path is not empty but the file is absent.

For a name that resolves to `/db/photos/b.jpg` with no such file, the present code clears the picture and then reports "Picture file '/db/photos/b.jpg' not found.". The new code passes a null `QImage` to `SetPhoto` and then reports the same text, so even the order of the two effects is kept. For an empty path both versions clear the picture and say nothing. I considered dropping the explicit `isEmpty` test inside `present`, since an empty path names no existing file, but the silent case is a deliberate rule and I prefer to have it spelled out.

`SetPhoto` holds the same picture under two names. It stores the image in `photo_`, copies it to `shown`, possibly replaces `shown` with a scaled copy, and finally assigns `shown` back to `photo_`. Because `photo_` already has the right value for a small image, only the oversized case needs another assignment. With the box at 160 by 200, a 640x480 image gives a 160x120 picture in `shown` and then in `photo_` today, and gives the same picture directly in `photo_` afterwards. A 100x120 image is kept unscaled in both versions. This is about clarity and not speed, since copying a `QImage` is cheap through implicit sharing.

One detail of `SetPhoto` deserves care: the parameter is a const reference. The scaled picture is calculated from `image` and only then assigned to `photo_`, and `image` is not read after that assignment. The function would therefore stay correct even if someone passed `photo_` itself. The early return for a null image stays, because clearing and hiding the label really is a separate outcome from showing a pixmap.

The last repetition is `FieldByName(...).AsString().trimmed()`, which is used for `PHOTFNAME`, for `LAYOUT_NAME` and twice for `BADGE_TPL`. The two `BADGE_TPL` reads and the `LAYOUT_NAME` read have to agree, because the row's name is looked up among the combo's items and compared with the default name. A template stored as "Visitor" with a leading blank must become "Visitor" on both sides to match. `TrimmedFieldText` takes the table and the field name, so it serves both the badge table and the card-holder table. I leave the untrimmed reads of the name fields in the load handler alone, because trimming there would be a new rule.

I also look at the badge loop, where `badges.Close()` stands both at the end of the `try` and in the handler. Moving a single call after the handler is tempting, but an exception from the first close is caught today and followed by a second attempt, and that would no longer hold. Whether `Close` can throw still has to be checked, and the gain is one line, so I leave that structure as it is. In the fallback branch `EditingRow()` still comes first in the condition, so the field is read only while a row is being edited.

Both new functions belong in the unnamed namespace with the constants. Making them private members would mean declaring them in the class, and neither one needs any dialog state. No further include is needed, since the calls they make are already used in this code. The handlers and their signatures stay the same, so the button connections and the dialog's own calls to `ShowPhoto` and `FillBadgeTemplates` are unaffected.

Tests should pin the outcomes and not the helpers. For loading, the useful cases are a file from elsewhere, a file that replaces an existing target, and the target chosen as its own source, which must survive. For showing, I would check that a missing file clears the picture and adds exactly one message, and that a refused name clears it without any. `ShownPhoto` makes the scaling easy to check with 640x480 and with an image smaller than the box. A template name with surrounding blanks should still be selected in the combo.

@@ -30,6 +30,27 @@
 // dialog.
 const char* const kPhotoFilter = "JPEG Image File (*.jpeg;*.jpg)|*.jpeg;*.jpg|JPEG Image File (*.jpg)|*.jpg";
 
+// The text of a field of the table's current row, without surrounding blanks.
+QString TrimmedFieldText(ads::TAdsTable& table, const QString& field)
+{
+    return table.FieldByName(field).AsString().trimmed();
+}
+
+// Copies the chosen file to target, replacing an older file there; true when target then holds the
+// chosen photo. An empty target, a name refused for the photo folder, is a failure.
+bool CopyChosenPhoto(const QString& chosen, const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    // When the chosen file already is the target, it is left alone. The remove-then-copy below
+    // would otherwise delete the only copy.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+        return true;
+    // QFile::copy does not overwrite an existing file, so the old target is removed first.
+    QFile::remove(target);
+    return QFile::copy(chosen, target);
+}
+
 } // namespace
 
 // A null image clears and hides the label. An image larger than kPhotoWidth by kPhotoHeight in
@@ -43,12 +64,11 @@
         imgPhoto->setVisible(false);
         return;
     }
-    QImage shown = image;
+    // photo_ holds the image as shown: for an image larger than the box that is the scaled copy,
+    // not the original.
     if (image.width() > kPhotoWidth || image.height() > kPhotoHeight)
-        shown = image.scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // photo_ ends up holding the image as shown, the scaled copy, and not the original.
-    photo_ = shown;
-    imgPhoto->setPixmap(QPixmap::fromImage(shown));
+        photo_ = image.scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imgPhoto->setPixmap(QPixmap::fromImage(photo_));
     imgPhoto->setVisible(true);
 }
 
@@ -57,25 +77,18 @@
 void TfrmUserDetail::ShowPhoto()
 {
     ads::TAdsTable& users = DM->AplCrdUsr;
-    const QString name = users.FieldByName("PHOTFNAME").AsString().trimmed();
+    const QString name = TrimmedFieldText(users, "PHOTFNAME");
     if (name.isEmpty()) {
         SetPhoto(DecodeJpeg(users.FieldByName("U_PHOTO").AsBlob()));
         return;
     }
-    const QString folder = PhotoFolder(host_.RunState().DatabaseFolder);
-    const QString path = PhotoPathInside(folder, name);
+    const QString path = PhotoPathInside(PhotoFolder(host_.RunState().DatabaseFolder), name);
     // An empty path means PhotoPathInside refused the name for this folder. The photo is then
-    // cleared without any message, unlike the missing-file case below.
-    if (path.isEmpty()) {
-        SetPhoto({});
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
-        SetPhoto({});
+    // cleared without any message; a missing file clears it too, but is reported.
+    const bool present = !path.isEmpty() && QFileInfo::exists(path);
+    SetPhoto(present ? LoadPhotoFile(path) : QImage());
+    if (!present && !path.isEmpty())
         host_.AddNetMessage("Picture file '" + path + "' not found.");
-        return;
-    }
-    SetPhoto(LoadPhotoFile(path));
 }
 
 void TfrmUserDetail::btnLoadClick()
@@ -94,19 +107,7 @@
         users.FieldByName("FIRSTNAME").AsString(), users.FieldByName("USERNUM").AsInteger(), chosen);
     QDir().mkpath(folder);
     const QString target = PhotoPathInside(folder, name);
-    bool copied = false;
-    if (!target.isEmpty()) {
-        // When the chosen file already is the target, it is left alone. The remove-then-copy below
-        // would otherwise delete the only copy.
-        if (QFileInfo(target).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
-            copied = true;
-        else {
-            // QFile::copy does not overwrite an existing file, so the old target is removed first.
-            QFile::remove(target);
-            copied = QFile::copy(chosen, target);
-        }
-    }
-    if (!copied) {
+    if (!CopyChosenPhoto(chosen, target)) {
         vcl::MessageDlg(LoadLangString(kCopyFailed) + folder, vcl::MsgKind::Error, vcl::mbOK, this);
         return;
     }
@@ -140,7 +141,7 @@
     try {
         badges.Open();
         for (badges.First(); !badges.Eof(); badges.Next())
-            cmbBadgeTemplate->addItem(badges.FieldByName("LAYOUT_NAME").AsString().trimmed());
+            cmbBadgeTemplate->addItem(TrimmedFieldText(badges, "LAYOUT_NAME"));
         badges.Close();
     } catch (const std::exception&) {
         badges.Close();
@@ -157,7 +158,7 @@
         ads::TAdsTable& users = DM->AplCrdUsr;
         // On the fallback path the row's BADGE_TPL is rewritten to the default name, even when
         // that name was not found in the combo.
-        if (EditingRow() && users.FieldByName("BADGE_TPL").AsString().trimmed() != fallback)
+        if (EditingRow() && TrimmedFieldText(users, "BADGE_TPL") != fallback)
             users.FieldByName("BADGE_TPL").SetString(fallback);
     }
     cmbBadgeTemplate->setCurrentIndex(at);
@@ -181,7 +182,7 @@
     if (!Neighbours.Badges
         || !Neighbours.Badges->ShowBadgeDesignerForHolder([this] { btnLastClick(); }, [this] { btnNextClick(); }))
         return;
-    FillBadgeTemplates(DM->AplCrdUsr.FieldByName("BADGE_TPL").AsString().trimmed());
+    FillBadgeTemplates(TrimmedFieldText(DM->AplCrdUsr, "BADGE_TPL"));
 }
 
 void TfrmUserDetail::BitBtn1Click()
